The driver's run() is hard to follow. Inside one while loop it waits for queued input, splits the line into words, recognises the command and carries it out, and sign-in and hang-up sit around all that. _status() similarly mixes reading the whole conversation through a watch with counting it. Please separate these concerns, so that run() reads as the life of the account and a new command can be added without touching the waiting logic. Behaviour must stay as it is: the same commands, the same answers in the same order, and the same exit codes.

In run(), the steps that matter for the account's life are short: sign in, answer "ready", take commands until "quit", then stop. Between "ready" and account_->stop(), however, the loop body holds a nested wait on commandArrived_, the splitting of the queued line, three comparisons on words.value(0) and the calls that carry out each command. A reader who wants to know when the account hangs up has to get past the details of a one-shot completion first.

The two halves of that loop also change for different reasons. The waiting part depends on how vexal::Completion works and on _read() running only from the event loop. The dispatch part depends on the command vocabulary. Adding a command today means working a few lines below a wait that is easy to break, so I want each half in a coroutine of its own.

The first half becomes _nextCommand(), which returns the words of the oldest queued line. It keeps the inner loop on commands_.empty(), because one wake-up does not guarantee a complete line. It also keeps assigning a fresh Completion before each wait. That assignment is essential: a completed Completion is ready at once, so awaiting the old one again would not suspend, and the loop would spin without returning to the event loop.

The second half becomes _execute(), which takes the words and handles status, send and the unknown case. It reads words.value(0) once into a local, so the comparisons no longer repeat the lookup. The words are passed by value, because a coroutine that suspends should own its parameters and not depend on a reference into the caller. QStringList is implicitly shared, so the copy is cheap.

I leave the test for "quit" in run(). The alternative is to let _execute() answer whether the loop should go on, but then every command would have to produce a flag that only one of them needs. Ending the loop is a decision about the account's life, and it belongs right above the call to stop(). The result is a loop of two awaits with one exit between them.

A table from command names to handlers is another possibility. With two commands besides quit, and with send needing a word count and two integer conversions, a table would add more machinery than it removes. A plain if chain in its own coroutine is enough, and it keeps the condition words.size() == 4 beside the code that indexes words[1] to words[3].

_status() has the same kind of mixture on a smaller scale. Its first part subscribes with watchMessages, waits for the first delivery and cancels the watch; its second part counts. I move the first part into _conversation(), which returns the list, so that _status() starts from a complete list of messages. Calling getMessages instead would look simpler, but it answers at most one page of 200 messages, so the counts would be wrong for a longer conversation.

The order inside _conversation() matters. The callback captures messages by reference, so watch.cancel() has to come before the list is handed out with co_return and the coroutine's locals go away. That order already exists in the present lines, and I keep it. The wait on delivered stays where it is too, so the list is returned only after a delivery has been applied to it.

Take the line "send 2 hi 50". At present it splits into four words, and the loop calls _send with count 2, prefix "hi" and a gap of 50 milliseconds. With the new structure _nextCommand() returns the same four words and _execute() makes the same call. The line "send 2 hi" has three words, fails the size check in both versions and is answered with "error unknown command".

An empty line is the case most easily lost in such a split. It gives an empty QStringList, and words.value(0) then yields an empty string where words[0] would be out of range. Both run() and _execute() therefore use value(0), and the line still ends as an unknown command. A line such as "quit now" still ends the loop, since only the first word is compared. I move the comment about the empty line to _nextCommand(), because it describes what that coroutine returns.

Exceptions need a thought because there is now one more coroutine between a command and run(). An exception thrown while sending leaves _send(), passes through the co_await in _execute() and is rethrown at the co_await in run(), so it leaves the loop before account_->stop() just as it does now. The wake-up also stays synchronous: Completion resumes its waiter from complete(), so _nextCommand() continues there and hands its result on to run(). I keep the style of naming each task before awaiting it, as the surrounding lines do, since it is probably deliberate.

Two comments have to follow the code. The class comment says that completing commandArrived_ wakes run(), and it should now say where run() is waiting. The comment on account_ names the members that use the pointer unchecked, and _conversation() joins them; the reason given there, that commands are taken only after sign-in, still holds. A test of this should pin down the visible protocol: "ready" first, then an unknown-command answer for an empty line and for a three-word send, correct counts from status, and "quit" taking effect only after the commands queued before it. The existing fault tests probably cover the send and status paths already.

@@ -42,7 +42,8 @@
 
 // Runs the account as one coroutine, run(), fed by a queue. _read() fills commands_ from standard
 // input whenever the event loop reports data, even during sign-in, and completes commandArrived_
-// to wake run(). The handler captures this, so the object must stay where it was built.
+// to wake run() where it waits in _nextCommand(). The handler captures this, so the object must
+// stay where it was built.
 class Driver {
 public:
     Driver(AccountStackSetup setup, QString peer) : setup_(std::move(setup)), peer_(std::move(peer)) {
@@ -60,31 +61,12 @@
             co_await std::move(signingIn);
             answer(QStringLiteral("ready"));
             while (true) {
-                // Checked again after each wake-up, since the input may have brought only part of
-                // a line, or several commands at once.
-                while (commands_.empty()) {
-                    // A completion serves one wait, so each wait gets a fresh one. No command can
-                    // slip in between the check and the wait, because _read() runs only from the
-                    // event loop.
-                    commandArrived_ = vexal::Completion<bool>();
-                    auto arrival = commandArrived_;
-                    co_await arrival;
-                }
-                // An empty line gives no words; value(0) then yields an empty string, and the line
-                // is answered as an unknown command.
-                const QStringList words = commands_.front().split(u' ', Qt::SkipEmptyParts);
-                commands_.pop_front();
+                auto waiting = _nextCommand();
+                const QStringList words = co_await std::move(waiting);
                 if (words.value(0) == QStringLiteral("quit"))
                     break;
-                if (words.value(0) == QStringLiteral("status")) {
-                    auto counting = _status();
-                    co_await std::move(counting);
-                } else if (words.value(0) == QStringLiteral("send") && words.size() == 4) {
-                    auto sending = _send(words[1].toInt(), words[2], std::chrono::milliseconds(words[3].toInt()));
-                    co_await std::move(sending);
-                } else {
-                    answer(QStringLiteral("error unknown command"));
-                }
+                auto executing = _execute(words);
+                co_await std::move(executing);
             }
             auto stopping = account_->stop();
             co_await std::move(stopping);
@@ -98,6 +80,37 @@
     }
 
 private:
+    // Waits for the next queued line and gives its words. An empty line gives no words; value(0)
+    // then yields an empty string, and the line is answered as an unknown command.
+    QCoro::Task<QStringList> _nextCommand() {
+        // Checked again after each wake-up, since the input may have brought only part of a line,
+        // or several commands at once.
+        while (commands_.empty()) {
+            // A completion serves one wait, so each wait gets a fresh one. No command can slip in
+            // between the check and the wait, because _read() runs only from the event loop.
+            commandArrived_ = vexal::Completion<bool>();
+            auto arrival = commandArrived_;
+            co_await arrival;
+        }
+        const QStringList words = commands_.front().split(u' ', Qt::SkipEmptyParts);
+        commands_.pop_front();
+        co_return words;
+    }
+
+    // Carries out any command but quit, which run() handles itself because it ends the loop.
+    QCoro::Task<> _execute(QStringList words) {
+        const QString name = words.value(0);
+        if (name == QStringLiteral("status")) {
+            auto counting = _status();
+            co_await std::move(counting);
+        } else if (name == QStringLiteral("send") && words.size() == 4) {
+            auto sending = _send(words[1].toInt(), words[2], std::chrono::milliseconds(words[3].toInt()));
+            co_await std::move(sending);
+        } else {
+            answer(QStringLiteral("error unknown command"));
+        }
+    }
+
     void _read() {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -135,8 +148,8 @@
         }
     }
 
-    QCoro::Task<> _status() {
-        // Every message of the conversation (getMessages answers one page only).
+    // Every message of the conversation with the peer (getMessages answers one page only).
+    QCoro::Task<QList<ChatMessage>> _conversation() {
         QList<ChatMessage> messages;
         vexal::Completion<bool> delivered;
         auto watch = account_->database().watchMessages(peer_, 1000000, [&](const MessageWindowChange &change) {
@@ -148,6 +161,12 @@
         // Ends the deliveries before messages, which the callback holds by reference, goes away
         // with this coroutine.
         watch.cancel();
+        co_return messages;
+    }
+
+    QCoro::Task<> _status() {
+        auto reading = _conversation();
+        const QList<ChatMessage> messages = co_await std::move(reading);
         int outgoing = 0, pending = 0, incoming = 0;
         for (const auto &message : messages) {
             if (message.isOutgoing) {
@@ -168,8 +187,8 @@
 
     AccountStackSetup setup_;
     QString peer_;
-    // Null until open() has finished. _send() and _status() use it unchecked because run() takes
-    // commands only after sign-in.
+    // Null until open() has finished. _send(), _status() and _conversation() use it unchecked
+    // because run() takes commands only after sign-in.
     std::unique_ptr<AccountStack> account_;
     QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray pendingInput_;
